The interrupt test for marlinctl presses Ctrl-C in the `demo` case as soon as the recording of `demo-D.ts` has data, yet it then requires all four demo recordings to be non-empty. If another recording starts later, the test can fail although the program did nothing wrong. Ctrl-C should come only when every file that a recording case checks holds at least one packet's worth of bytes. A temporary file left by a failed recording case should not trigger the next case's key, and a run that ends before the key should say so in its captured error output.

The helper `interrupted` starts marlinctl in the background, polls with `find` until a file with the given prefix exists, and then sends SIGINT. It takes exactly one `prefix`. That is enough for the `capture` and `zap` cases, which check a single `x.ts`. The `demo` case checks `demo-A.ts`, `demo-B.ts`, `demo-C.ts` and `demo-D.ts`, but it waits only for `demo-D.ts.tmp`. The choice of D rests on the assumption that the last recording to get data is always D.

Nothing in the test guarantees that order. The runs use the real clock, and the recordings probably write from their own threads, so the scheduler decides which file gets its first bytes first. A sanitizer build makes unusual orders more likely. Suppose `demo-D.ts.tmp` already holds 4096 bytes while the file for A is still empty. The present loop ends at once, the key arrives, and A is kept with nothing in it. `EXPECT_GT(b.size(), 0u)` then fails for `demo-A.ts`, although an interrupted recording with no data has nothing to keep. With the new condition the loop goes on for as long as A has no data, and the key comes only when all four have some.

The size test is also weaker than the check it prepares for. `-size +0` counts in 512-byte blocks, rounded up, so a file of 100 bytes already matches. The test wants a non-empty result whose size is a multiple of 188, and 100 bytes contain no whole packet. I use `-size +187c`, which means more than 187 bytes, so the same 100-byte file no longer ends the wait and a file of 188 bytes does. The recordings probably write in larger pieces anyway, but the wait should promise what the later checks demand.

I considered keeping one prefix and widening it to `demo-`, but `find` would then succeed as soon as any one of the four had data, which makes the race worse. A fixed sleep before the key would only hide it. So the helper takes a list of prefixes and builds one shell test per entry, joined with `||`, which holds while any file is missing. The braces around that group matter: the shell gives `&&` and `||` equal precedence, so without them a missing later file would keep the loop going even after the process has ended.

Each recording case already lists the files it checks, so I pass that list as the prefixes and drop the separate `prefix` member. The two can then never disagree. The prefix `x.ts` still matches a temporary file whose name starts with `x.ts.tmp`, and it also matches the final name. That is useful for `demo`: if one recording finishes and gets its final name before another has data, it still counts as present. The scan and the soak keep their own prefixes and still ask only for existence, because their `withData` stays false.

Matching by name has a second weakness that the cases share, since they run one after another in the same directory. The check for leftover `.tmp` files is an `EXPECT_EQ`, so the loop continues after it fails. If the first `capture` left an `x.ts.tmp` with data, the second `capture` would find it on the first poll and get its key before it had recorded anything. One real fault would then show up as two. The final files are already removed inside the loop, so I also remove the leftover temporary files, and only after the check has reported them.

Waiting for more files gives a run more chance to end before the condition is met, for example when one demo recording never gets data. The loop stops in that situation because `kill -0` fails, and the later `kill -INT` fails as well. Today this shows up as an exit code other than 130 with no explanation in the run's own error text. I append a short line to the `stderr` file when the signal cannot be sent. The helper reads that file into `r.err`, which the exit code checks print. The run has ended by then, so nothing else writes to the file, and `wait $p` still supplies its exit status.

The cost is small: `demo` runs up to four `find` commands per poll instead of one, in a directory with few files. The bounds on the runs stay as they are, so a lost key still cannot hang the test forever.

The existing checks already pin down the behaviour that matters, and none of them is loosened: exit code 130, the message that the recording is kept, whole packets that start with 0x47, and no temporary files. What changes is that the `demo` case reaches these checks in a state where they must hold. A new `demo` case would only repeat the same checks, so I add none.

@@ -13,17 +13,29 @@
 protected:
     // Starts the run on the real clock (on the virtual one a recording
     // outruns the key) in the test's directory, which is also its TMPDIR,
-    // waits until a file whose name starts with prefix is there (with data,
-    // when asked), then presses Ctrl-C. The runs are bounded in case the
-    // key is lost.
-    marlinctl_test::Outcome interrupted(const std::string& args, const std::string& prefix, bool withData = true)
+    // waits until each prefix has a file whose name starts with it (with at
+    // least a packet's 188 bytes, when asked), then presses Ctrl-C. One file
+    // is not enough for a run that writes several: the others may still be
+    // empty. A run that ends before the key says so in err. The runs are
+    // bounded in case the key is lost.
+    marlinctl_test::Outcome interrupted(const std::string& args, const std::vector<std::string>& prefixes,
+                                        bool withData = true)
     {
+        // The shell's condition that holds while any of the files is missing.
+        std::string missing;
+        for (const std::string& prefix : prefixes) {
+            if (!missing.empty()) missing += " || ";
+            missing += "[ -z \"$(find . -maxdepth 1 -name '" + prefix + "*'" + (withData ? " -size +187c" : "") +
+                       " 2>/dev/null)\" ]";
+        }
         std::string command = "cd '" + dir_.string() + "' || exit 1; (exec env XDG_STATE_HOME='" + dir_.string() +
                               "' TMPDIR='" + dir_.string() + "' '" MARLINCTL "' --clock real " + args +
                               " >out 2>stderr) & p=$!; "
-                              "while kill -0 $p 2>/dev/null && [ -z \"$(find . -maxdepth 1 -name '" +
-                              prefix + "*'" + (withData ? " -size +0" : "") +
-                              " 2>/dev/null)\" ]; do sleep 0.01; done; kill -INT $p; wait $p";
+                              "while kill -0 $p 2>/dev/null && { " +
+                              missing +
+                              "; }; do sleep 0.01; done; "
+                              "kill -INT $p 2>/dev/null || echo 'the run ended before Ctrl-C' >>stderr; "
+                              "wait $p";
         marlinctl_test::Outcome r;
         int status = std::system(command.c_str());
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,17 +51,18 @@
                                       "BANDWIDTH_HZ = 8000000\n\tDELIVERY_SYSTEM = DVBT\n";
     struct Case {
         std::string args;
-        const char* prefix;  // the temporary file that shows the recording runs
+        // The recordings; the key waits for data in each, under its temporary
+        // name (which starts with the final one) or its final name.
         std::vector<std::string> files;
     } cases[] = {
-        {"capture A --packets 200000 -o x.ts", "x.ts.tmp", {"x.ts"}},
-        {"capture A --freq 474000 --packets 200000 -o x.ts", "x.ts.tmp", {"x.ts"}},
-        {"zap -c ch.conf 'Velto News' --seconds 20 -o x.ts", "x.ts.tmp", {"x.ts"}},
-        {"demo --seconds 20", "demo-D.ts.tmp", {"demo-A.ts", "demo-B.ts", "demo-C.ts", "demo-D.ts"}},
+        {"capture A --packets 200000 -o x.ts", {"x.ts"}},
+        {"capture A --freq 474000 --packets 200000 -o x.ts", {"x.ts"}},
+        {"zap -c ch.conf 'Velto News' --seconds 20 -o x.ts", {"x.ts"}},
+        {"demo --seconds 20", {"demo-A.ts", "demo-B.ts", "demo-C.ts", "demo-D.ts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        marlinctl_test::Outcome r = interrupted(c.args, c.prefix);
+        marlinctl_test::Outcome r = interrupted(c.args, c.files);
         EXPECT_EQ(r.rc, 130) << r.err;
         EXPECT_NE(r.out.find("interrupted: what was recorded so far is kept"), std::string::npos) << r.out;
         for (const std::string& f : c.files) {
@@ -61,13 +74,15 @@
             fs::remove(dir_ / f);
         }
         EXPECT_EQ(filesWith(dir_, ".tmp"), std::vector<std::string>{});
+        // A file left by a failed case would pass for the next run's recording.
+        for (const std::string& left : filesWith(dir_, ".tmp")) fs::remove_all(left);
     }
 }
 
 TEST_F(Interrupt, AScanKeepsTheChannelFileAndSaysHowFarItGot)
 {
     std::ofstream(path("ch.conf")) << "kept";
-    marlinctl_test::Outcome r = interrupted("scan --tuners 1 -o ch.conf", "ch.conf.tmp", false);
+    marlinctl_test::Outcome r = interrupted("scan --tuners 1 -o ch.conf", {"ch.conf.tmp"}, false);
     EXPECT_EQ(r.rc, 130) << r.err;
     EXPECT_NE(r.out.find("interrupted after "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" of 49 frequencies"), std::string::npos) << r.out;
@@ -78,7 +93,7 @@
 
 TEST_F(Interrupt, ASoakRemovesItsDirectoryOfStateFiles)
 {
-    marlinctl_test::Outcome r = interrupted("soak --minutes 10 --cards 1 --seed 5", "marlinctl-soak-", false);
+    marlinctl_test::Outcome r = interrupted("soak --minutes 10 --cards 1 --seed 5", {"marlinctl-soak-"}, false);
     EXPECT_EQ(r.rc, 130) << r.out << r.err;
     EXPECT_EQ(filesWith(dir_, "marlinctl-soak-"), std::vector<std::string>{});
 }
